When the signal test for -o fails, its output often does not say which signal was being tried, whether an old target existed, or how the converter ended. Failures should report this, including when no temporary file ever appears, so they can be diagnosed without a rerun.

The signal test runs the same checks for each signal in the list, once with target_exists false and once with it true. Some checks stream the signal number, but no message says which of the two rounds failed. The ASSERT_TRUE around icv_test::eventually is the worst case. When it fails, it prints the condition and the value false, with neither the signal nor the round. It also hides the most useful fact, which is whether the converter is still running or has already ended with an error of its own.

A SCOPED_TRACE at the top of the inner loop is the simplest way to name the round. It covers all the checks of the round, including the read_file comparison and anything that the scratch directory helper may record, whereas a streamed suffix on each check is easy to forget. The check on files_in then no longer needs its own signal suffix. For the missing temporary file, I wait one more second for the child and report what I find. A child that is still running gets one message, and a child that has ended gets its status, signal and error text. As far as I know, wait_for does not read standard output back, but icv_result has an err member that it probably fills. If err turns out to be empty, the status and signal still help.

Take signal 15 with an old target, and a converter that exits with status 2 before it creates anything. The present assertion says only that the condition is false after 10 seconds. The new failure says that the converter ended with status 2 and signal 0, adds its message, and carries the trace "signal 15, over an existing file". If the converter instead handles the signal and exits with status 2, the present comparison shows 0 against 15, and the new one adds that status and the error text.

No check becomes weaker. A missing temporary file still ends the test with a fatal failure, because both outcomes of the extra wait are fatal, and no signal is sent in that case. The extra second is spent only after the 10-second poll has failed, so a passing run does the same work as today.

@@ -259,6 +259,9 @@
 #endif
   for (const int signal_number : signals) {
     for (const bool target_exists : {false, true}) {
+      // The same checks run in every round, so each failure has to name the round it is from.
+      SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                   (target_exists ? ", over an existing file" : ", to a new file"));
       const icv_test::scratch_dir dir;
       const std::string out = dir.path("out.txt");
       if (target_exists)
@@ -269,14 +272,20 @@
       const std::size_t before = target_exists ? 1 : 0;
       // One file more means that the temporary file exists. A signal sent earlier could end the
       // program before there was anything to remove, and the test would prove nothing.
-      ASSERT_TRUE(icv_test::eventually([&] { return files_in(dir.path("")) > before; }, 10s));
+      if (!icv_test::eventually([&] { return files_in(dir.path("")) > before; }, 10s)) {
+        // A converter that failed by itself is told apart from one that hangs or writes elsewhere.
+        const std::optional<icv_test::icv_result> ended = child.wait_for(1s);
+        ASSERT_TRUE(ended) << "no temporary file seen, and the converter is still running";
+        FAIL() << "no temporary file seen, and the converter ended with status " << ended->status
+               << " and signal " << ended->signal << ": " << ended->err;
+      }
       child.send(signal_number);
       const std::optional<icv_test::icv_result> r = child.wait_for(10s);
       ASSERT_TRUE(r) << "still running after signal " << signal_number;
       // The program must end by the signal itself and not by an exit status, so that its parent,
       // such as a shell, sees what happened.
-      EXPECT_EQ(r->signal, signal_number);
-      EXPECT_EQ(files_in(dir.path("")), before) << "signal " << signal_number;
+      EXPECT_EQ(r->signal, signal_number) << "exit status " << r->status << ": " << r->err;
+      EXPECT_EQ(files_in(dir.path("")), before);
       if (target_exists) {
         EXPECT_EQ(read_file(out), "precious");
       }
